The session tests never request a source again after it was removed or after its model load failed. Cover both: removal should lead to a fresh, independently decoding manager with the newly requested configuration over the loaded models, and a failed load should not block a later request.

The failed-load test stops as soon as it has shown that the request throws, that hasLoadedModels() is false and that activeStreams() is empty. These checks describe the session right after the failure, but not whether it is still usable. Removal has a similar gap. The header says removeStream forgets the source's manager without cancelling it, so the next createStream for that source should build a new manager. A session that kept handing out the old one would ignore the new configuration, and no test would notice.

I put the removal case in a test of its own, because it needs a load count that no cleanup has disturbed. The check just before it expects 2 load messages, since cleanup drops the models there. With removal alone, the count must stay at 1. The retry belongs at the end of the failed-load test, where the session has already failed once. A fresh session would prove nothing about recovery.

For the removal case, the first request uses defaultConfig(), with 15-second chunks, and the second uses streaming(), with 11-second chunks. If the session returned the old manager, both the pointer comparison and the config() comparison would fail. I then feed token 50 to the removed manager and token 52 to its replacement. Both serve AudioSource::system, so this pins down that decoder state belongs to the manager and is not shared through the source. The expected transcripts are tokenText({50}) and tokenText({52}).

For the retry, HOME has to point back at the synthetic home, which holds the cached models, so no network is needed. The fixture sets HOME to the same path during setup. Today the test ends with zero recorded streams. With the retry, the same session must return a non-null manager, report loaded models and record exactly one stream. The existing checks for the failure stay in front of it, so the empty state is still verified before recovery begins. Only the tests need to change, because the session's documented behaviour already promises both outcomes.

@@ -116,6 +116,24 @@
     EXPECT_EQ(log.count("StreamingSession", platform::LogType::info, "Loading ASR models for session..."), 2);
 }
 
+TEST_F(StreamingSessionTest, RequestAfterRemovalMakesANewManager) {
+    testsupport::LogRecorder log;
+    StreamingAsrSession session;
+    auto removed = session.createStream(AudioSource::system, StreamingAsrConfig::defaultConfig());
+    session.removeStream(AudioSource::system);
+    // With the old manager forgotten, the new configuration applies; the models stay loaded.
+    auto replacement = session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+    EXPECT_NE(replacement, removed);
+    EXPECT_EQ(replacement->config(), StreamingAsrConfig::streaming());
+    EXPECT_EQ(log.count("StreamingSession", platform::LogType::info, "Loading ASR models for session..."), 1);
+
+    // Both managers serve the same source, yet each keeps its own decoder state.
+    removed->streamAudio(pcmBuffer(tokenAudio(32000, {{.frame = 3, .token = 50}})));
+    replacement->streamAudio(pcmBuffer(tokenAudio(32000, {{.frame = 6, .token = 52}})));
+    EXPECT_EQ(removed->finish(), tokenText({50}));
+    EXPECT_EQ(replacement->finish(), tokenText({52}));
+}
+
 TEST_F(StreamingSessionTest, CleanupWithoutStreamsAndAFailedLoad) {
     testsupport::LogRecorder log;
     StreamingAsrSession session;
@@ -134,6 +152,12 @@
     EXPECT_THROW(session.createStream(AudioSource::microphone, {}), std::exception);
     EXPECT_FALSE(session.hasLoadedModels());
     EXPECT_TRUE(session.activeStreams().empty());
+
+    // The failure does not stick: once the models can be found, the same session loads them.
+    environment.set("HOME", testing::syntheticHome().string());
+    EXPECT_NE(session.createStream(AudioSource::microphone, {}), nullptr);
+    EXPECT_TRUE(session.hasLoadedModels());
+    EXPECT_EQ(session.activeStreams().size(), 1u);
 }
 
 }  // namespace
